The batch distillation tests run the window with one mixture only, three components filled 0.2, 0.3 and 0.5. A two-component run, the smallest mixture worth distilling, is not covered, although the temperature estimates, the simulator's input file, the log row and the number of drawn curves should all follow the component count. Let the test fixture set up a two-component mixture as well, with its own still-pot filling, and cover those four results for it, including the log row after a failed run and a diagram whose curve slots run out. The existing three-component cases must keep their present inputs.

The fixture builds its mixture in `SetUp`, which calls `Mischung(s, 3)`, fills the vapour-pressure data in a loop that ends at 3 and then writes the molar masses of components 1, 2 and 3. `Fuellen` does the same for the still pot: it writes `aN0[1]`, `aN0[2]` and `aN0[3]`. The number three is thus fixed in four places, and a test that wants another component count has no way to ask for it.

This matters because much of what the batch window produces has a size that depends on the mixture. The input file has a block for each component and each pair, the log row has a column for each component, and the composition diagram has a curve for each component. With a single count, code that wrongly assumes three would satisfy the checks just as well as code that really counts. Two components are the natural second case.

I move the body of `SetUp` into `Gemisch(int16_t n)` and let `SetUp` call `Gemisch(3)`. The arrays of constants keep all three components, and the loop stops at `n`, so a two-component mixture is simply the first two of them. The molar masses join the other constants as an array `M` and are assigned in the same loop. That is necessary and not only tidier: the present line writes index 3 unconditionally, which would probably lie beyond the vector's end in a mixture of two.

For three components the result is the same as before: the loop runs over 1, 2 and 3 and assigns 32, 46 and 18. I choose `int16_t` for the parameter because the program state holds `nKomp` in that type. What I still have to check is that `Mischung` sizes its vectors for any count it is given; its second argument strongly suggests so.

`Fuellen` gets a parameter for the amounts, with 0.2, 0.3 and 0.5 as its default. Calls without an argument therefore keep writing the same three values. A call with 0.4 and 0.6 writes `aN0[1]` and `aN0[2]` and does not reach index 3. I let the amounts add up to 1 so that the expected log row does not depend on whether the program normalises the filling, which I do not need to settle here.

For the two-component tests I derive `BatchZweistoff` from `Batch` and override `SetUp` with `Gemisch(2)`. The alternative is to call `Gemisch(2)` at the start of each such test, after the fixture has already built three components. That would make the tests depend on how cleanly `Mischung` shrinks an existing mixture, which is a different question. With the derived fixture the state holds two components from the beginning, and all helpers of `Batch` stay usable.

The temperature estimates can be worked out by hand from the constants. At 101.325 kPa the Antoine equation gives about 64.7 degC for component 1, 78.2 degC for component 2 and just under 100 degC for component 3. Rounded down, the present fixture leads to 64 and 99. With two components the lower estimate remains 64 and the upper one becomes 78. An implementation that still looked at a third component could not give 78, so this check is sharp.

For the run, the input file should have 16 header lines, two blocks of 21 lines, one pair of 20 lines and two amounts, which makes 80 lines. The pair count falls to one because two components form a single pair. I also check that the two distillate mole fractions of step 1 add up to 1, which shows that the results were read back for the right number of components. The tolerance of 1e-5 leaves room for the digits a text file can carry.

The log row for two components is 0, 20, 25, 0.4 and 0.6: the unused slot 0, the reflux ratio, the number of plates and the two amounts. `nDistProtSpalten` must then be 4, because slot 0 is not counted. Comparing the whole vector is stricter than comparing single elements, since a trailing sixth value from a fixed layout would fail the test.

A failed run should leave a row of zeros of that same size, so the same test goes on to replace the simulator with a text file that is no program. I remove the copied simulator first and then write the new file, so that it does not inherit the permissions of the copied program. The second run must end with the box titled "SERIOUS ERROR ...", a row of five zeros and a disabled log button. Because a good run comes first, the test also shows that its amounts do not survive the failure.

In the diagram, two components must occupy slots 1 and 2 and leave slot 3 free, and the status text must name C.2. I draw in mass fractions, where the two ordinates at point 7 must again add up to 1. That also exercises the molar masses which the fixture now assigns in the loop.

The limit of 24 slots has an edge case that fits two curves well. With slots 1 to 22 taken, the next drawing needs exactly the two that remain, so it must fill slot 24 with the second component's curve and show no message. One more drawing finds no free slot and must show the message about the maximum of 24 curves once, not once per curve. These checks pin down behaviour the program should already have, so no production code needs to change for them.

@@ -28,26 +28,32 @@
     test::DestDiagrammFake diagramm{s};
     BatchDistLogik f{s, diagramm};
 
-    void SetUp() override {
-        Mischung(s, 3);
+    void SetUp() override { Gemisch(3); }
+    void Gemisch(int16_t n) {
+        Mischung(s, n);
         s.model.iGEModell = 0;
         s.diag.dSystemP = 101.325;
-        // Three components boiling near 65, 78 and 100 degC at normal pressure (Antoine, log10 kPa).
+        // The first n of three components boiling near 65, 78 and 100 degC at normal pressure (Antoine,
+        // log10 kPa).
         const float A[] = {0, 7.19995f, 7.33775f, 7.11687f}, B[] = {0, 1580.08f, 1648.22f, 1687.54f},
-                    C[] = {0, 239.5f, 230.918f, 230.17f}, Tb[] = {0, 337.8f, 351.4f, 373.15f};
-        for (int i = 1; i <= 3; ++i) {
+                    C[] = {0, 239.5f, 230.918f, 230.17f}, Tb[] = {0, 337.8f, 351.4f, 373.15f},
+                    M[] = {0, 32, 46, 18};
+        for (int i = 1; i <= n; ++i) {
             s.mix.aP0Code[static_cast<size_t>(i)] = "ALP";
             AntoineRec& a = s.mix.aP0ParALP[static_cast<size_t>(i)];
             a.A = A[i], a.B = B[i], a.C = C[i], a.TLo = 200, a.THi = 600;
             s.mix.aTb[static_cast<size_t>(i)] = Tb[i];
+            s.mix.aMolMasse[static_cast<size_t>(i)] = M[i];
         }
-        s.mix.aMolMasse[1] = 32, s.mix.aMolMasse[2] = 46, s.mix.aMolMasse[3] = 18;
     }
     // The simulator of the program folder, or one that leaves a broken result file.
     void Simulator(const char* exe = MIXTHERM_DOZEZADO) {
         std::filesystem::copy_file(exe, dir.path() / "DOZEZADO.EXE");
     }
-    void Fuellen() { s.res.aN0[1] = 0.2f, s.res.aN0[2] = 0.3f, s.res.aN0[3] = 0.5f; }
+    // The still pot's filling: one amount for each component of the mixture.
+    void Fuellen(const std::vector<float>& mengen = {0.2f, 0.3f, 0.5f}) {
+        for (size_t i = 0; i < mengen.size(); ++i) s.res.aN0[i + 1] = mengen[i];
+    }
     std::string LetzteMeldung() const { return p.msg.boxes.empty() ? "" : p.msg.boxes.back().text; }
     // The boxes' texts as the window takes them.
     BatchEingaben Eingaben() const {
@@ -63,6 +69,11 @@
     }
 };
 
+// The same window with a mixture of two components.
+struct BatchZweistoff : Batch {
+    void SetUp() override { Gemisch(2); }
+};
+
 TEST_F(Batch, OpeningFillsDefaultsEstimatesAndOpensTheStillPotInput) {
     f.Form_Load();
     EXPECT_EQ(s.dist.bBatchModus, kTrue);
@@ -89,6 +100,12 @@
     s.mix.aP0Code[1] = "<> ";
     f.Form_Load();
     EXPECT_EQ(f.v.txtCalcPar[3], "80");
+}
+
+TEST_F(BatchZweistoff, TheEstimatesAreThoseOfTheTwoComponents) {
+    f.Form_Load();
+    EXPECT_EQ(f.v.txtCalcPar[2], "64");
+    EXPECT_EQ(f.v.txtCalcPar[3], "78");
 }
 
 TEST_F(Batch, RefusalsInTheirOrder) {
@@ -193,6 +210,34 @@
     EXPECT_TRUE(f.v.cmdProtokollAktiv);
 }
 
+// The input file, the results and the log row have the size of the mixture, the row also when the next
+// run fails.
+TEST_F(BatchZweistoff, ARunAndItsLogRowHaveTheSizeOfTheMixture) {
+    Simulator();
+    Fuellen({0.4f, 0.6f});
+    f.Form_Load();
+    f.cmdCalc_Click(Eingaben());
+    ASSERT_TRUE(p.msg.boxes.empty()) << LetzteMeldung();
+    // 16 header lines, two blocks of 21 lines (ALP), one pair of 20 lines, 2 amounts.
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(dir.str() + "/TO_BATCH.DAT", text));
+    EXPECT_EQ(SplitLines(text).size(), 16u + 42 + 20 + 2);
+    EXPECT_NEAR(f.erg.aBatchXKopf(0, 1) + f.erg.aBatchXKopf(1, 1), 1, 1e-5);
+    const std::vector<float> zeile{0, 20, 25, 0.4f, 0.6f};
+    EXPECT_EQ(s.dist.aProtZeile, zeile);
+    EXPECT_EQ(s.dist.nDistProtSpalten, 4);
+    EXPECT_TRUE(f.v.cmdProtokollAktiv);
+
+    // A simulator that cannot run leaves an empty row of the same size.
+    std::filesystem::remove(dir.path() / "DOZEZADO.EXE");
+    dir.Write("DOZEZADO.EXE", "not a program");
+    f.cmdCalc_Click(Eingaben());
+    ASSERT_FALSE(p.msg.boxes.empty());
+    EXPECT_EQ(p.msg.boxes.back().title, "SERIOUS ERROR ...");
+    EXPECT_EQ(s.dist.aProtZeile, std::vector<float>(5, 0.0f));
+    EXPECT_FALSE(f.v.cmdProtokollAktiv);
+}
+
 // A result file that breaks off is a read error: the window stays short, and a run without results
 // leaves no row to record, nor the row of the run before it.
 TEST_F(Batch, ABrokenResultFileIsAReadError) {
@@ -333,6 +378,28 @@
     ASSERT_EQ(p.msg.boxes.size(), 1u);
     EXPECT_EQ(LetzteMeldung(), "Maximum 24 curves possible\r\nDelete existing curves");
     EXPECT_EQ(p.msg.boxes.back().title, "WARNING");
+}
+
+// Two components draw two curves: the last two free slots take both, the drawing after that finds none.
+TEST_F(BatchZweistoff, TwoComponentsDrawTwoCurves) {
+    Simulator();
+    Fuellen({0.4f, 0.6f});
+    f.Form_Load();
+    f.cmdCalc_Click(Eingaben());
+    ASSERT_TRUE(p.msg.boxes.empty()) << LetzteMeldung();
+    s.opt.iKonzEinheit = 1;
+    f.cmdBatchGraph_Click();
+    ASSERT_EQ(diagramm.aKurven[2].n, 2);
+    EXPECT_EQ(diagramm.aKurven[3].n, 0);
+    EXPECT_EQ(diagramm.sStatus1, "   C.2, ");
+    EXPECT_NEAR(diagramm.aKurven[1].aPunkte[7].Y + diagramm.aKurven[2].aPunkte[7].Y, 1, 1e-6);
+    for (int n = 3; n <= 22; ++n) diagramm.aKurven[static_cast<size_t>(n)].n = n;
+    f.cmdBatchGraph_Click();
+    EXPECT_TRUE(p.msg.boxes.empty()) << LetzteMeldung();
+    EXPECT_EQ(diagramm.aKurven[24].sLegende.substr(0, 16), "C.24  x(2), Kopf");
+    f.cmdBatchGraph_Click();
+    ASSERT_EQ(p.msg.boxes.size(), 1u);
+    EXPECT_EQ(LetzteMeldung(), "Maximum 24 curves possible\r\nDelete existing curves");
 }
 
 // Temperatures drawn in kelvin, then the options show degC: the curves of the next drawing would lie in
